The check of the book list notes an id that comes twice, but says nothing when two books with different ids have the same ISBN. An ISBN stands for one title, so one of the two records is wrong, and the mistake passes without a word. Please have the later book's `isbn` noted, naming the book that already has the number. The same number should be recognised with or without dashes and spaces, and as ISBN-10 or ISBN-13. Empty or invalid ISBNs are not compared, nor is a book that shares its id with the first holder.

`Regles::livres` makes one comparison between books today: `ReglesCommunes::sansDoublon` on `&Livre::id`. After that it runs `livre` on each book at its own index, and `livre` sees one record at a time. For the ISBN, `livre` asks only whether a text that is not empty passes `NumeroDeControle::isbn`. Two books with different ids and the same valid number therefore both pass, because nothing compares one book's number with another's.

The gap matters because a number copied by mistake is perfectly valid. If a record is duplicated to start the next one and its `isbn` is left as it was, the check digit is still right. The existing test catches a typing error, and it cannot catch a correct number on the wrong book. Only a look at the whole list can, so the comparison belongs in `Regles::livres`, next to the one on ids.

The obvious route is a second call to `sansDoublon`, this time on `&Livre::isbn`. I reject it for two reasons. It would compare raw text, so every book after the first that has an empty ISBN would be noted as a duplicate, although an empty ISBN is allowed. It would also miss the same number written in two ways, which is the case that a reader of the file is least likely to spot. I need a comparison key derived from the text, and that helper takes a member pointer only.

The key is the twelve digits that come before the check digit in the ISBN-13 form. `corpsIsbn` first asks `NumeroDeControle::isbn`, then keeps the characters from `0` to `9`. With thirteen digits it takes the first twelve. Otherwise the number is an ISBN-10, and it takes the first nine digits and puts 978 in front. The check character can be left out because the others determine it. Leaving it out also avoids computing a new one when going from ten to thirteen, since the two forms use different rules.

Take `livres[0]` with `978-2-07-036822-8` and `livres[1]` with `2-07-036822-X`, under ids 1 and 2. Under the present lines both numbers are valid, the ids differ, and no note concerns either ISBN. Under the new lines the first text gives thirteen digits and the key `978207036822`. The second gives only nine digits, since the X is dropped, and 978 in front of them makes the same key. The note goes to the `isbn` of the book at index 1.

A number that starts with 979 needs no special treatment. It has thirteen digits, so its key keeps its own prefix. It can never equal the key of an ISBN-10, which always starts with 978. That is the right answer, because such a number has no ten-digit form.

The text of the note has to help when the two spellings differ. Saying that `2-07-036822-X` is already the ISBN of `livres[0]` would puzzle someone who looks there and finds thirteen digits. `isbnDejaPris` therefore adds the other book's spelling when the two texts are not identical, and leaves it out when they are. The place of the first holder comes from `chemin()`, so with a root named `livres` the user reads `livres[0]`, a path in the same style as the other notes.

Repeated ids need some care. If the same record stands twice in the list, `sansDoublon` already notes the second `id`, and a further note on its `isbn` would describe the same mistake again. So `isbnSansDoublon` passes over a book whose id equals that of the first holder of the number. For two identical records the result is then what it is today, the note on the id alone. Two records that share an id but have different numbers do not meet in this comparison at all.

When three books with different ids share a number, the hash keeps the index of the first, and the second and third are both noted against it. This follows the order that the comment on ids describes, where the later book gets the note. I do not note the first one as well: the list alone cannot tell which record is wrong, and one note that names both books is enough to find it.

An invalid ISBN should be noted as invalid and nothing more. I have `livre` use `corpsIsbn` for its own test, so one function decides what counts as an ISBN for both checks. The condition still exempts the empty text first, and `corpsIsbn` gives none exactly when the text is empty or `NumeroDeControle::isbn` refuses it, so the outcome for a single book does not change. The two notes on `isbn` can then never apply to the same book, and their order does not matter.

Calling `Regles::livre` directly keeps its meaning: `Objections.cpp` uses it for one book, and a single book has nothing to be compared with. The callers of `Regles::livres` are the ones that may receive a new note. `fuzz/liste.cpp` collects its findings into a `Constats`, so it is worth checking that its starting books have distinct ISBNs. The shipped list of books should be checked in the same way, since a real duplicate there would now show, which is the purpose.

A test should pin down the pair above in both orders, with the note on index 1 and the other spelling in its text. It should also cover two identical spellings, where that last part is absent, and the same digits with spaces instead of dashes. On the silent side, it should have two empty ISBNs, two different valid ones, and one record listed twice, which gives the note on `id` only. Two books with the same invalid text should each get the existing note about a missing or wrong digit, and nothing about a duplicate.

@@ -3,7 +3,8 @@
  * seller must have an identity, the cover must name an image file in the covers folder, and codes
  * in per-destination prices must be known. The PayPal link must not reverse reading direction and,
  * for a known seller, must lead to PayPal or the seller's site. Each comparison is skipped when
- * its Reperes list is empty. `livres` adds the unique-id check, then runs `livre` at each index.
+ * its Reperes list is empty. `livres` adds what takes several books to see, an id that comes twice
+ * or one ISBN under two ids, then runs `livre` at each index.
  */
 #include "model/Couvertures.h"
 #include "model/LienPaypal.h"
@@ -12,6 +13,7 @@
 #include "model/controle/ReglesCommunes.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace Quillet {
 
@@ -21,6 +23,9 @@
 using Regles::Reperes;
 
 constexpr qint64 pagesAuPlus = 99'999;
+// All the digits of an ISBN-13, and those of an ISBN-10 before its check character.
+constexpr qsizetype chiffresIsbn13 = 13;
+constexpr qsizetype chiffresUtilesIsbn10 = 9;
 
 void couverture(const QString &couverture, const Reperes &reperes, const Lieu &lieu)
 {
@@ -39,6 +44,23 @@
                        .arg(fichier, Couvertures::formats().join(QStringLiteral(", "))));
     else if (QFileInfo(reperes.dossierDesCouvertures.filePath(fichier)).size() == 0)
         lieu.noter(QStringLiteral("couvertures/%1 est un fichier vide").arg(fichier));
+}
+
+// What tells one ISBN from another, however it is written: the digits of its ISBN-13 form, without
+// the check digit, which follows from them. None when the text is empty or no ISBN.
+std::optional<QString> corpsIsbn(const QString &isbn)
+{
+    if (isbn.isEmpty() || !NumeroDeControle::isbn(isbn))
+        return std::nullopt;
+    // Dashes and spaces go, and so does the X that may end an ISBN-10.
+    QString chiffres;
+    for (const QChar signe : isbn)
+        if (signe >= u'0' && signe <= u'9')
+            chiffres.append(signe);
+    if (chiffres.size() == chiffresIsbn13)
+        return chiffres.left(chiffresIsbn13 - 1);
+    // Every ISBN-10 has its ISBN-13 under the prefix 978.
+    return chiffres.left(chiffresUtilesIsbn10).prepend(QStringLiteral("978"));
 }
 
 void teinte(const QList<qint64> &teinte, const Lieu &lieu)
@@ -77,6 +99,34 @@
                        .arg(LienPaypal::hote(texte)));
 }
 
+// `premier`: the book that has the number already, at `place`.
+QString isbnDejaPris(const QString &isbn, const Livre &premier, const Lieu &place)
+{
+    const QString texte = QStringLiteral("« %1 » est déjà l’ISBN de %2").arg(isbn, place.chemin());
+    if (premier.isbn == isbn)
+        return texte;
+    // Written otherwise there: without its other form, the user would not recognise it.
+    return texte + QStringLiteral(", sous la forme « %1 »").arg(premier.isbn);
+}
+
+// An ISBN stands for one title: under two ids, it is wrong in one of the two books.
+void isbnSansDoublon(const QList<Livre> &livres, const Lieu &lieu)
+{
+    QHash<QString, qsizetype> premiers; // indexes by corpsIsbn
+    for (qsizetype i = 0; i < livres.size(); ++i) {
+        const Livre &livre = livres[i];
+        const auto corps = corpsIsbn(livre.isbn);
+        if (!corps)
+            continue;
+        const auto premier = premiers.constFind(*corps);
+        if (premier == premiers.constEnd())
+            premiers.insert(*corps, i);
+        // With the same id too, the book is a repeated one, which the check of ids notes.
+        else if (livres[*premier].id != livre.id)
+            Lieu(lieu, i).noter("isbn", isbnDejaPris(livre.isbn, livres[*premier], Lieu(lieu, *premier)));
+    }
+}
+
 } // namespace
 
 void Regles::livre(const Livre &livre, const Reperes &reperes, const Lieu &lieu)
@@ -88,7 +138,8 @@
     // No weight means unweighed and is accepted; only an explicit zero is refused.
     if (livre.poids && *livre.poids == Grammes{})
         lieu.noter("poids", QStringLiteral("0 g : à ne pas dire tant que le livre n’est pas pesé"));
-    if (!livre.isbn.isEmpty() && !NumeroDeControle::isbn(livre.isbn))
+    // What is refused here is what `isbnSansDoublon` leaves out of its comparison.
+    if (!livre.isbn.isEmpty() && !corpsIsbn(livre.isbn))
         lieu.noter("isbn", QStringLiteral("« %1 » n’est pas un ISBN : un chiffre manque ou est faux").arg(livre.isbn));
     // Together with the next test, this keeps `pages` within 1 to `pagesAuPlus`.
     if (livre.pages <= 0)
@@ -108,9 +159,10 @@
 
 void Regles::livres(const QList<Livre> &livres, const Reperes &reperes, const Lieu &lieu)
 {
-    // A repeated id is noted on the later book's "id"; every book is then checked at its own
-    // index.
+    // A repeated id is noted on the later book's "id", a repeated ISBN on its "isbn"; every book is
+    // then checked at its own index.
     ReglesCommunes::sansDoublon(livres, "id", &Livre::id, lieu);
+    isbnSansDoublon(livres, lieu);
     for (qsizetype i = 0; i < livres.size(); ++i)
         livre(livres[i], reperes, Lieu(lieu, i));
 }
